The closing line of a god run batch misreports how the runs went. Runs that come back "Unfinished" or "NoRun" lower the win rate as if they were losses, and their cut-off or zero figures enter the medians. With an even number of figures, the median is also just the upper of the two middle values. The rate and medians should cover only runs that were won or lost, and an even count should give the mean of the middle pair. When some runs reached no end, the line should also say how many ended, were unfinished or did not run. Per-run lines and the exit code stay as they are.

RunGodAutoplayBatch plays a number of seeds, prints one Summary line per run and closes with a line of totals: runs, wins, win-rate, median-kills and median-seconds. That last line is the one used to judge balance, so its numbers have to mean what their labels say. In two respects they do not.

The first problem is which runs are counted. The loop increments ended only for "Won" and "Lost", but it pushes r.Seconds and r.Kills for every run. The comment there admits it: unfinished runs and those without a result enter the medians too, the latter with zeros. The win rate has the same flaw, because it divides wins by runs, so a run with no verdict weighs exactly as much as a loss.

The second problem is Median itself. It returns v[v.size() / 2], which is right for an odd count but gives the upper of the two middle values for an even one. Its comment documents this with 1, 2, 3, 4 giving 3. A batch of two runs therefore reports the better of the two as its median, and any even batch leans upwards.

A small batch shows the effect. Take four runs: a win with 20 kills in 90 seconds, a loss with 4 kills in 30 seconds, and two unfinished runs with 2 kills in 15 seconds and 1 kill in 10 seconds. The present code sorts the kills to 1, 2, 4, 20 and prints median-kills=4. It sorts the seconds to 10, 15, 30, 90 and prints median-seconds=30.0. The win rate comes out as 25%. None of these describes the two runs that were actually decided.

With only decided runs counted, the same batch has kills 4 and 20 and seconds 30 and 90. It prints win-rate=50%, median-kills=12 and median-seconds=60.0. The rate no longer follows from the runs and wins printed beside it, so the line needs to explain itself. It continues with ended=2 unfinished=2 no-run=0, and a reader can see that the 50% rests on two runs.

I consider keeping unfinished runs in the medians and dropping only those without a result. An unfinished run did play, and leaving it out can hide long runs. But its kills and seconds only say where the frame limit cut it off, not how a run goes, and combining them with complete runs gives a number with no clear meaning. Leaving them out of the figures while printing their count keeps the medians well defined and still makes the gap obvious.

The bookkeeping moves into a small BatchTally struct in the anonymous namespace. Its Add method sorts each result into one of four counts and stores Seconds and Kills only for a win or a loss. The rule about which runs count then lives in one place, instead of being spread over two if statements and two push_back calls that can drift apart. Any result that is neither "Won", "Lost" nor "Unfinished" is counted as no-run, so the counts always add up to the number of runs played.

Median has to return double, because the mean of two int kill counts can be a half. Two losses with 3 and 4 kills give 4 today and 3.5 afterwards. If they lasted 41.2 and 50 seconds, median-seconds goes from 50.0 to 45.6. For the kills I use NumberText::General, which drops trailing zeros, so a whole median still prints as a plain integer just as the int did. A single run or any odd count still yields the middle value.

Returning double brings a trap for the seconds. NumberText::Fixed rounds on the shortest decimal form of its argument, and that form depends on the type. The float nearest to 41.35 reads as 41.35 and rounds to 41.4, but the same value widened to double reads as roughly 41.349998 and rounds to 41.3. Converting the median back to float before formatting keeps the old text for an odd count, since widening a float and narrowing it again loses nothing.

Empty lists need care on both sides. If no run reaches an end, the rate must not divide by zero, so it falls back to 0, and Median still returns zero for an empty list. A batch in which nothing runs therefore prints the same zeros as before, followed by the counts that explain them. A batch of zero runs has no leftover runs, so its line gains nothing.

I append the counts only when at least one run reached no end. The batch's output goes to std::cout from the command line, and somebody may well be reading that line with a script. For an odd batch in which every run is won or lost, the line keeps its present text exactly. Where the counts do appear, they come after the existing fields, so the order of those fields does not change.

The exit code keeps its meaning. It is 0 when the number of ended runs equals runs and 1 otherwise, and Ended on the tally is the sum of wins and losses, which is what the old counter held. The comment about zero runs giving 0 stays true. The program returns this value as its own, so changing it would be a separate decision. The per-run Summary lines are still printed before the result is tallied, including those of runs that the totals leave out.

Some comments become false and have to follow the behaviour. The one on Median must describe the mean of the middle pair, with 2.5 for 1, 2, 3, 4. The one in the loop about zeros entering the medians goes away, and its reasoning moves to the tally, now stating the opposite rule. The description at the top of the file should also say which runs the rate and medians cover.

A test should check the closing line rather than the helpers, which stay private to this file. A scene that does not load gives a cheap case: two runs should print zeros, end with ended=0 unfinished=0 no-run=2 and return 1. For the medians, a batch of two seeds can be compared with two separate RunGodAutoplay calls using the same seeds, expecting the mean of their kills and seconds, provided that both runs end and that nothing saved by the first run affects the second. That last condition still has to be checked against what the scene stores. An odd batch of ended runs should show no extra counts at all.

@@ -3,7 +3,8 @@
  * walker is heading and what an arm of a fork is worth. The runner seeds the engine, loads the
  * scene, adds the bot and steps fixed frames until the controller shows the run has ended, then
  * copies the figures from the controller's result. The batch repeats this with consecutive seeds
- * and sums up the wins and medians.
+ * and sums up the wins; the win rate and the medians are taken over the runs that reached an end,
+ * and runs that did not are only counted.
  */
 #include "god_run/GodAutoPlayer.h"
 
@@ -112,13 +113,63 @@
 namespace {
 constexpr float kMaxRunSeconds = 1200;  // far beyond what the weapon's health lasts
 
-// Takes its own copy to sort. An even count gives the upper of the two middle values: for 1, 2, 3,
-// 4 it is index 2, so 3. An empty list gives zero.
+// How the runs of a batch came out, with the figures of those that reached an end. A run cut off
+// by the frame limit only has the figures of its beginning, and one that never began has zeros,
+// so both are counted but kept out of the figures.
+struct BatchTally {
+    int Wins = 0;
+    int Losses = 0;
+    int Unfinished = 0;
+    int NoRuns = 0;
+    std::vector<float> Seconds;  // of the wins and losses only
+    std::vector<int> Kills;      // likewise
+
+    int Ended() const { return Wins + Losses; }
+    int WithoutEnd() const { return Unfinished + NoRuns; }
+
+    void Add(const GodAutoPlayResult& r) {
+        if (r.Result == "Won") {
+            ++Wins;
+        } else if (r.Result == "Lost") {
+            ++Losses;
+        } else {
+            ++(r.Result == "Unfinished" ? Unfinished : NoRuns);
+            return;
+        }
+        Seconds.push_back(r.Seconds);
+        Kills.push_back(r.Kills);
+    }
+};
+
+// Takes its own copy to sort. An odd count gives the middle value and an even count the mean of
+// the two middle values: for 1, 2, 3, 4 it is 2.5. An empty list gives zero.
 template <class T>
-T Median(std::vector<T> v) {
-    if (v.empty()) return T{};
+double Median(std::vector<T> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto half = v.size() / 2;
+    const double upper = v[half];
+    if (v.size() % 2 != 0) return upper;
+    return (static_cast<double>(v[half - 1]) + upper) / 2;
+}
+
+// "runs=20 wins=5 win-rate=25% median-kills=12.5 median-seconds=83.4", the rate and the medians
+// over the runs that reached an end. When some did not, " ended=18 unfinished=2 no-run=0" follows,
+// which shows how many runs the rate and the medians rest on.
+std::string ClosingLine(const BatchTally& t, int runs) {
+    const int ended = t.Ended();
+    const double winRate = ended ? 100.0 * t.Wins / ended : 0.0;
+    // Back to float because Fixed rounds on the shortest text of its argument: the float 41.35
+    // shows as 41.4, but the same value held in a double as 41.3.
+    const float medianSeconds = static_cast<float>(Median(t.Seconds));
+    std::string line = "runs=" + NumberText::Int(runs) + " wins=" + NumberText::Int(t.Wins) +
+                       " win-rate=" + NumberText::Fixed(winRate, 0) +
+                       "% median-kills=" + NumberText::General(Median(t.Kills)) +
+                       " median-seconds=" + NumberText::Fixed(medianSeconds, 1);
+    if (t.WithoutEnd() > 0)
+        line += " ended=" + NumberText::Int(ended) + " unfinished=" + NumberText::Int(t.Unfinished) +
+                " no-run=" + NumberText::Int(t.NoRuns);
+    return line;
 }
 }  // namespace
 
@@ -128,25 +179,16 @@
 
 int RunGodAutoplayBatch(Engine& engine, const std::string& scene, std::uint64_t seed, int runs,
                         std::ostream& out) {
-    int wins = 0, ended = 0;
-    std::vector<float> seconds;
-    std::vector<int> kills;
+    BatchTally tally;
     for (int i = 0; i < runs; ++i) {
         const GodAutoPlayResult r =
             RunGodAutoplay(engine, scene, seed + static_cast<std::uint64_t>(i), kMaxRunSeconds);
         out << Summary(r) << "\n";
-        if (r.Result == "Won") ++wins;
-        if (r.Result == "Won" || r.Result == "Lost") ++ended;
-        // Unfinished runs and those without a result enter the medians too, the latter with zeros.
-        seconds.push_back(r.Seconds);
-        kills.push_back(r.Kills);
+        tally.Add(r);
     }
-    out << "runs=" << runs << " wins=" << wins
-        << " win-rate=" << NumberText::Fixed(runs ? 100.0 * wins / runs : 0.0, 0)
-        << "% median-kills=" << Median(kills) << " median-seconds=" << NumberText::Fixed(Median(seconds), 1)
-        << "\n";
+    out << ClosingLine(tally, runs) << "\n";
     // A loss counts as an end, so only "Unfinished" or "NoRun" leads to 1. Zero runs give 0.
-    return ended == runs ? 0 : 1;
+    return tally.Ended() == runs ? 0 : 1;
 }
 
 }  // namespace fw
